With MasterTableSelection on, a click on a table or column should leave no table of another name selected. Today only the table acted on last is unselected, so tables selected before the property was switched on, or a same-named table of another owner ticked earlier, stay selected. Outside the stored-procedure mode, please make such a click unselect them too, with their columns. If the clicked table is itself one of several selected tables, the click should keep it and its columns as they are. Tables sharing the clicked table's name, and the stored-procedure mode, should behave as now.

The comment in `node_click` says that only one table may stay selected when `m_MasterTableSelection` is on. The code below it enforces less than that. It asks `is_previous_target` about `m_LastTarget`, and if the answer is yes it unselects that single node. Any other selected table is not considered, so the rule holds only as long as at most one table was selected before the click.

One way to break that assumption is the order in which a host uses the control. `MasterTableSelection` has its own put method, so a host can switch it on after the user has already ticked tables. I expect the put method to store the flag and mark the property as changed without clearing ticks, but that still has to be checked. If so, the mode starts with several selected tables, and `m_LastTarget` knows at most one of them.

Take three tables, ORDERS, CUSTOMERS and ITEMS, all with the key `Table`. With the mode off, the user clicks ORDERS and then CUSTOMERS, so both have the key `SelTable` and CUSTOMERS is the remembered target. The host switches the mode on and the user clicks ITEMS. Under the present lines CUSTOMERS goes back to `Table`, ITEMS becomes `SelTable`, and ORDERS keeps `SelTable`. Two tables are now selected in a mode that promises one.

The second way needs no switching at all. `is_previous_target` compares texts, so a table ORDERS of one owner and a table ORDERS of another owner do not count as different. With the mode on from the start, clicking both leaves both selected, and only the second is remembered. A click on ITEMS then clears that second one, and the first ORDERS stays selected with nothing pointing to it any more.

The cause is the same in both cases: one remembered node stands in for the state of the whole tree. I could keep a list of all tables ticked so far, but that would need a new member in the class, and it would have to follow every removal and reload of nodes. The image keys already record which tables are selected, so searching the tree for them gives an answer that cannot go stale.

Another option is to clear surplus tables at the moment the property is switched on. That would not help with the two same-named tables, because they become selected while the mode is already on. It would also force a choice about which table survives before the user has shown any preference. The click is the better moment, since it names the table the user wants.

The search starts at the first top-level node and follows the sibling links. A node whose tag is not a table tag is searched below, and a table is checked by its image key without going into its columns. I use the tag to recognise tables because `node_click` already does so, and because the click changes the image key, not the tag. The cost is therefore one visit per table and per node above the tables, which is small for a single click even in a large catalog.

The gathered tables go into a `std::vector` of `Ref<Node>` before any key changes, so finding and unselecting stay separate steps. Each one then gets the treatment the remembered table gets today in this mode: `set_form` gives it the unselected form, and `PropagateTableSelection` passes that down to its columns. A table with the key `rSelTable` goes back to `rTable` in the same way, because `kTableKeys` holds both pairs.

Clearing the others exposes a second problem, which concerns a click on a table that is already selected. Go back to ORDERS and CUSTOMERS, both `SelTable`, with the mode just switched on, and let the user click ORDERS. Today `swap_key` turns ORDERS into `Table`, and then CUSTOMERS is cleared as the previous target. The user points at one of two selected tables and ends up with none.

So when the clicked table is selected and other selected tables must give way, I leave its key and its columns alone. In the example ORDERS keeps `SelTable` and CUSTOMERS becomes `Table`. The columns stay as they are because the table may be only partly ticked, and passing the selection down would tick the rest without being asked. This also means that `expand` is not called for that click, which should be harmless, since a selected table has probably had its columns loaded when it was ticked. A second click on ORDERS finds no other selected table, so it toggles as usual.

A column click keeps its direct meaning. `swap_key` toggles the column, `UpdateTableFromColumn` brings the table into line, and the target is the column's parent. Only after that are the tables with other names cleared. If the user unticks the last ticked column of a table, that table becomes unselected and the others are cleared as well, just as the remembered one is today. I do not extend the keep rule to columns, because a click on a ticked column most naturally asks to drop that column.

I keep the comparison by name. Treating same-named tables as different nodes would be stricter, but it would change what a click does in the ordinary case where both are ticked one after the other, and a host may rely on that. Because the rule is now needed in two places, it gets one small function that `is_previous_target` also calls, so the two cannot drift apart. When a table with another name is clicked, both same-named tables now go.

The stored-procedure mode needs separate care, because `stored_procedure_step` deals with its own targets. The present block can still run there: if the remembered node is a table, its key is reset and its columns are left untouched. I keep exactly that as the second branch, without the inner test, since a valid target reaches that branch only when `m_StoredProcedure` is on. A click without a target still clears nothing, because `is_previous_target` requires one. The remembered target remains in use for this mode, so the file's opening comment has to say so.

A test should tick two tables with the mode off, switch it on, click a third, and expect only the third to be selected, with the columns of the first two back in their unselected form. A second test should click one of the two instead and expect it to stay selected with a partial column selection intact, then click it again and expect it to be cleared. A third should tick same-named tables of two owners, check that both stay selected, and then click a table with another name and expect both to be cleared. A column click with several tables already ticked deserves a case as well.

@@ -2,10 +2,15 @@
  * Handles a click on a node by switching its image key between the selected and unselected form
  * and keeping parents and children in step. Selecting a table or package passes down to its
  * children, while a click on a column or procedure passes up to its parent. m_LastTarget remembers
- * the table or package last acted on, so that it can be unselected when another one takes over.
+ * the table or package last acted on; in the stored-procedure mode it is unselected when another
+ * one takes over. In the table mode with MasterTableSelection on, the tree itself is searched for
+ * the tables to unselect: several may be selected from before the property was switched on, or
+ * share one name under different owners, and a single remembered node would miss them.
  */
 #include "control/VynTreeView.h"
 #include "tree/NodeKeys.h"
+
+#include <vector>
 
 namespace vyn::vyntree {
 
@@ -45,6 +50,35 @@
 {
     for (auto child = parent.child(); child; child = child->next())
         set_form(*child, pairs, selected);
+}
+
+// Tables and packages are told apart by their names alone, whoever owns them.
+bool same_name(const Node& one, const Node& other)
+{
+    return one.text() == other.text();
+}
+
+// Walks from `node` along the sibling links and gathers the selected tables whose name is not
+// that of `target`. Whatever is not a table is searched below, so tables are found at any depth;
+// the columns of a table are not visited.
+void gather_other_tables(Ref<Node> node, const Node& target, std::vector<Ref<Node>>& found)
+{
+    for (; node; node = node->next()) {
+        if (!is_table_tag(tag_of(*node)))
+            gather_other_tables(node->child(), target, found);
+        else if (is_selected_table_key(node->image_key()) && !same_name(*node, target))
+            found.push_back(node);
+    }
+}
+
+// The selected tables of the whole tree that have to give way to `target` when only one table
+// may be selected. They are gathered first and changed by the caller afterwards.
+std::vector<Ref<Node>> other_selected_tables(const widgets::TreeView& view, const Node& target)
+{
+    std::vector<Ref<Node>> found;
+    // `target` is in the tree, so there is a first top-level node.
+    gather_other_tables(view.nodes().top_level(0), target, found);
+    return found;
 }
 
 // After `child` was swapped: its parent takes the selected form when the child is selected,
@@ -67,7 +101,7 @@
 bool VynTreeView::is_previous_target(const Ref<Node>& previous, const Ref<Node>& target) const
 {
     return target && previous && previous->in_tree() && previous->text() != kPlaceholderText
-        && previous->text() != target->text();
+        && !same_name(*previous, *target);
 }
 
 void VynTreeView::node_click(Node& node)
@@ -77,6 +111,9 @@
         if (tag == u"Root" || (tag == u"User" && !m_StoredProcedure))
             return;
         Ref<Node> target;
+        // Whether this click may leave tables of one name only selected. The stored-procedure mode
+        // has its own rule for the previous target.
+        bool single_table = m_MasterTableSelection && !m_StoredProcedure;
         if (m_StoredProcedure) {
             bool stop = false;
             stored_procedure_step(node, target, stop);
@@ -84,11 +121,18 @@
                 return;
         }
         if (node.children() > 0 && is_table_tag(tag)) {
-            // The order matters: expand may load the columns only now, and they arrive with
-            // unselected keys, so the selection is passed down after loading.
-            swap_key(node, kTableKeys);
-            expand(node);
-            PropagateTableSelection(node);
+            // With ORDERS and CUSTOMERS both selected, a click on ORDERS picks it out of the two:
+            // it stays as it is, its columns included, and only CUSTOMERS is cleared below.
+            // Swapping it as well would leave no table selected.
+            bool keep_selected = single_table && is_selected_table_key(node.image_key())
+                && !other_selected_tables(TreeView1, node).empty();
+            if (!keep_selected) {
+                // The order matters: expand may load the columns only now, and they arrive with
+                // unselected keys, so the selection is passed down after loading.
+                swap_key(node, kTableKeys);
+                expand(node);
+                PropagateTableSelection(node);
+            }
             target = Ref<Node>(&node);
         } else if (contains(tag, kColumnKind)) {
             swap_key(node, kColumnKeys);
@@ -97,12 +141,18 @@
             UpdateTableFromColumn(node);
             target = parent_of(node);
         }
-        // Only one table may stay selected in this mode, so the previous one is cleared when the
-        // click lands on a different table.
-        if (m_MasterTableSelection && is_previous_target(m_LastTarget, target)) {
+        if (single_table && target) {
+            // Every selected table with another name is cleared, not just the remembered one.
+            for (const auto& table : other_selected_tables(TreeView1, *target)) {
+                // The key is changed first because PropagateTableSelection reads it to decide the
+                // form for the columns.
+                set_form(*table, kTableKeys, false);
+                PropagateTableSelection(*table);
+            }
+        } else if (m_MasterTableSelection && is_previous_target(m_LastTarget, target)) {
+            // Reached in the stored-procedure mode only, where a previous table gives up its own
+            // selection and its columns stay as they are.
             set_form(*m_LastTarget, kTableKeys, false);
-            if (!m_StoredProcedure)
-                PropagateTableSelection(*m_LastTarget);
         }
         // A click that hit no target keeps the remembered one in these two modes; otherwise it is
         // forgotten.
